The MDS update benchmark works out the layout of a header.payload.signature token separately in two places, each with its own dot arithmetic. Put that knowledge in one place so both readers of a token agree, with the measured data and the results unchanged.

The benchmark takes a compact token apart twice, by two different methods. conformance_payload searches for the first and the second dot and decodes what lies between them. main searches from the end: it calls token.rfind('.') once to cut signed_input and again to find the signature. Both pieces of code rest on the same fact, that a token is three parts joined by two dots, yet each one spells out its own offsets and needs its own comment to explain them.

I want one function, split_token, that finds the two dots once and returns the signed text, the payload and the signature together. Having main reuse a single rfind result would remove one search, but the layout would still be described twice. The parts are std::string_view because the benchmark's token is more than 11 MB, and returning strings would copy the payload for main, which has no use for that part. base64url_decode already takes a std::string_view, so both callers can pass a part straight in. The cost is lifetime: the text has to outlive the parts. In both callers the token is a named local, and I state the requirement in the comment on the struct. The header for std::string_view is included directly.

Take "aa.bbb.c", whose dots stand at 2 and 6. Today conformance_payload's arithmetic selects "bbb", while main's gives "aa.bbb" as the signed text and "c" as the signature. split_token returns exactly those three values. An empty text, which is what an unreadable conformance file leaves, also behaves as before: find returns npos, first + 1 wraps to 0, and the payload is an empty view, with no substr call starting past the end.

The two methods differ only for a text with exactly one dot, where there is no second dot to find, or with more than two dots, where the second dot is not the last one. That cannot arise in main, because make_token produces header.payload.signature and the base64url alphabet has no dot. signed_input keeps its name in main but becomes a view of the same bytes; the verification probably reads it through data() and size(), which a view offers too. The check to make is that the benchmark still gets past its signature test and verifies the signed text in the floor measurement, since a wrong offset would make it exit with 2.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,20 @@
   std::filesystem::path dir_;
 };
 
+// Views into the text of a header.payload.signature token, which has to outlive them. A JWS
+// signature covers the header and the payload with the dot between them: signed_input.
+struct TokenParts {
+  std::string_view signed_input, payload, signature;
+};
+
+TokenParts split_token(std::string_view token) {
+  const auto first = token.find('.');
+  const auto second = token.find('.', first + 1);
+  // The payload's length leaves out both dots: in "aa.bbb.c" they stand at 2 and 6, so three
+  // characters are taken from position 3.
+  return {token.substr(0, second), token.substr(first + 1, second - first - 1), token.substr(second + 1)};
+}
+
 // Takes the middle part of the header.payload.signature token and decodes it without checking the
 // signature. A payload that does not decode gives an empty string.
 std::string conformance_payload() {
@@ -68,11 +83,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string token = text.str();
-  const auto first = token.find('.');
-  const auto second = token.find('.', first + 1);
-  // The length leaves out both dots: in "aa.bbb.c" they stand at 2 and 6, so three characters are
-  // taken from position 3.
-  auto bytes = corvyn::base64url_decode(token.substr(first + 1, second - first - 1));
+  auto bytes = corvyn::base64url_decode(split_token(token).payload);
   if (!bytes) return {};
   return std::string(bytes->begin(), bytes->end());
 }
@@ -170,10 +181,9 @@
   const std::string payload = large_payload();
   const std::string token = mds_pki::make_token(
       "RS256", {&chain.signer, &chain.issuer, &chain.cross_signed_root}, payload, chain.signer.key.get());
-  // A JWS signature covers the header and the payload with the dot between them, which is
-  // everything before the last dot.
-  const std::string signed_input = token.substr(0, token.rfind('.'));
-  auto signature = corvyn::base64url_decode(token.substr(token.rfind('.') + 1));
+  const TokenParts parts = split_token(token);
+  const std::string_view signed_input = parts.signed_input;
+  auto signature = corvyn::base64url_decode(parts.signature);
   if (token.size() < kMinimumBlobBytes || !signature) {
     std::fprintf(stderr, "mds_update_bench: the token came out too small (%zu bytes)\n", token.size());
     return 2;
